The in-process link tests accept a request that goes on reading the host's reply after releasing it, because the fake host leaves the old bytes in memory. They also make only one successful call per request object with a short reply, and never let the host report a failure. Please make use of released reply bytes show up as a failure. Also cover successive requests each getting their own reply, packets and replies longer than `BulkPacketSize`, a host that reports failure, recovery after time-outs, and a refused `RawSend` that leaves the host uncalled.

`FakeHost::Call` plays the host side of the in-process contract. For an awaited request it hands out a pointer into `self.reply`, and when it is called with `kHostCodeDropReply` it runs `self.reply.clear()`. The contract in the link's header says that the bytes stay valid until that call, which means the request must have copied whatever it needs by then.

The weakness is that `clear()` on a `std::vector<uint8_t>` sets the size to zero but keeps the storage and does not touch the bytes. If the request kept the pointer and loaded the reply after the release, it would still find a perfectly good saved list there. The test of the normal round trip would pass, although the one rule that matters about this buffer had been broken.

Overwriting the bytes before clearing them closes that hole. I fill the buffer with 0xDD, so a late read meets a block that no longer has the list's leading zero word or signature. Releasing the storage instead, for example by swapping with an empty vector, would depend on the allocator or a memory checker to reveal the mistake. The fill gives the same outcome on every build, and it costs only one `std::fill` and the `<algorithm>` include.

The second gap is that the reply always carries the text "yes" under `HOST`. With a constant answer, a second request on the same object could be given the first request's reply and nobody would notice. I make the text a field of the host, with "yes" as its default, so the existing round-trip check keeps its meaning and a test can give each reply its own text.

The new test of successive requests sends three: "first", "second" and a long text. Each must read back exactly its own text and produce the codes 999 and 970. With a fixed "yes" all three replies would be identical. With the field, a stale reply in the second round gives "first" where "second" is expected, and the comparison fails.

For the long text I take twice `BulkPacketSize()`. Its default is 40960, so the text is 81920 characters. The header describes one call per saved list, so length should not change the sequence of codes. Deriving the length from the property keeps the test meaningful if the default changes. I use the same length for an outgoing packet that nobody waits for, where the codes must be 998 and 970.

To check that outgoing packet I need more than its type. The host currently loads each packet into a local `TmList` and keeps only `TYPE`. `TmList` is not copyable, so collecting a vector of packets would mean owning pointers. Keeping only the most recent one in a member is enough here, and `LoadFromStream` clears the list before loading. The test can then compare the long string, a negative integer and a value past 32 bits with what it put in.

The kept packet also lets me compare the `ID` that the host received with `LastRequestID`. The base class documents that `NextRequestID` adds 1 to the counter and stores the result there, so a request's packet should carry that number. I also check that the number grows from one request to the next, but I do not demand a step of exactly one.

The time-out test covers two ways of getting no usable answer: no reply at all, and a reply whose ID is one too high. The contract names a third, because any return value other than 0 means that the host has no answer. I add a status field that the host returns after noting the packet and before building a reply. In that round the host returns 1 and leaves the reply pointer alone, and the expected result is the same "Error: Request Timeout" with `isTimeOut` set.

I deliberately do not let the failing host hand over a well-formed reply as well. The header implies that such a reply should be ignored, but a host that fails and answers at once is an odd case, and the test is clearer with a host that simply failed. Each round also checks for the codes 999 and 970, since the release is documented to follow every 999 call, including those that end in a time-out.

With three cases, the loop over `bool` no longer describes the rounds, so I replace it with a small `Round` struct that holds the three settings. The order matters: the mismatched reply goes last. If the three requests probably take the IDs 1, 2 and 3, the last reply carries ID 4, which is the number that the following request should get.

That makes the recovery check stronger than a plain retry. After the loop I set the shift back to 0, change the text to "again" and send one more request. If the link had kept the early reply with ID 4, this request would read "yes". It must read "again", succeed, and leave `errors` empty. Today the test stops after the failures, so it does not show whether the object can still be used.

The `RawSend` test checks the exception text but not whether the host was reached before the refusal. I add a check that `host.codes` is empty after the `try` block. `RawSend` takes raw streams while the host function expects saved lists, so a refusal that still called the host would be a fault of its own. No existing check goes away, and the time-out checks now run for three rounds instead of two.

@@ -2,10 +2,12 @@
  * Runs requests against a host function in the same process instead of a socket. FakeHost::Call
  * unpacks each packet, notes its code and type and, for an awaited request, builds a reply that
  * the request reads and then releases with a second call. The tests change the host's fields to
- * leave the reply out or give it a wrong ID, and check the codes seen and the errors raised.
+ * leave the reply out, give it a wrong ID or another text, or report a failure, and check the
+ * codes and packets seen, the replies read and the errors raised.
  */
 #include "request/InProcessLink.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
     std::vector<uint8_t> reply;
     bool answer = true;
     int32_t idShift = 0;
+    // Returned for every packet; any value but 0 means that the host has no answer.
+    int32_t status = 0;
+    // Sent back as HOST, so that a test can tell one reply from the next.
+    std::string text = "yes";
+    // The latest packet, as the host loaded it.
+    TmList last;
 
     static int32_t Call(void* hostData, int32_t code, const uint8_t* data, int32_t size,
                         const uint8_t** reply, int32_t* replySize) {
@@ -33,6 +41,9 @@
         // packet and add nothing to types.
         self.codes.push_back(code);
         if (code == kHostCodeDropReply) {
+            // clear() alone leaves the old bytes readable, which would hide a request that still
+            // uses them after the release.
+            std::fill(self.reply.begin(), self.reply.end(), uint8_t{0xDD});
             self.reply.clear();
             return 0;
         }
@@ -40,15 +51,16 @@
         in.WriteBuffer(data, size);
         // Writing leaves the position at the end, so the stream must be rewound before loading.
         in.SetPosition(0);
-        TmList request;
+        TmList& request = self.last;
         if (!request.LoadFromStream(in)) return 1;
         self.types.push_back(request.GetString("TYPE", ""));
+        if (self.status != 0) return self.status;
         if (code != kHostCodeAwaitReply || !self.answer) return 0;
         auto answer = MakeReply(request, true);
         // A shift of 1 gives a well-formed reply to a request that nobody made.
         answer->SetInteger("ID", request.GetInteger("ID") + self.idShift);
         TnsParams out;
-        out.AddParam("HOST", Variant(std::string("yes")));
+        out.AddParam("HOST", Variant(self.text));
         out.SaveToList("BORESULT", *answer);
         // The bytes stay in the host because the caller gets only a pointer to them. They must
         // live until the drop-reply call clears them.
@@ -83,6 +95,41 @@
     EXPECT_EQ(peer.Connections(), 0);
 }
 
+TEST_F(InProcessTest, EachRequestReadsItsOwnReply) {
+    TRequest& r = Linked();
+    const std::string longText(2 * size_t{r.BulkPacketSize()}, 'r');
+    int32_t previousId = 0;
+    for (const std::string& text : {std::string("first"), std::string("second"), longText}) {
+        host.text = text;
+        host.codes.clear();
+        TnsParams out;
+        ASSERT_TRUE(r.ExecuteBO("X", nullptr, &out));
+        // The host has overwritten its bytes by now, so out must hold a copy of them.
+        EXPECT_EQ(out.ParamValue("HOST", Variant::Null()).AsString(), text);
+        EXPECT_EQ(host.codes, (std::vector<int32_t>{999, 970}));
+        const int32_t id = r.LastRequestID.load();
+        EXPECT_EQ(host.last.GetInteger("ID"), id);
+        EXPECT_GT(id, previousId);
+        previousId = id;
+    }
+}
+
+TEST_F(InProcessTest, LongPacketReachesTheHostInOneCall) {
+    TRequest& r = Linked();
+    const std::string text(2 * size_t{r.BulkPacketSize()}, 'n');
+    TmList note;
+    note.SetString("TYPE", "NOTE");
+    note.SetString("TEXT", text);
+    note.SetInteger("NUMBER", -7);
+    note.SetInt64("BIG", int64_t{1} << 40);
+    r.SendPacket(note);
+    EXPECT_EQ(host.codes, (std::vector<int32_t>{998, 970}));
+    EXPECT_EQ(host.types, std::vector<std::string>{"NOTE"});
+    EXPECT_EQ(host.last.GetString("TEXT", ""), text);
+    EXPECT_EQ(host.last.GetInteger("NUMBER"), -7);
+    EXPECT_EQ(host.last.GetInt64("BIG"), int64_t{1} << 40);
+}
+
 TEST_F(InProcessTest, PacketWithoutAWaiterIsNotAnswered) {
     TRequest& r = Linked();
     TmList note;
@@ -96,17 +143,36 @@
 
 TEST_F(InProcessTest, MissingOrMismatchedAnswerIsATimeOut) {
     TRequest& r = Linked();
-    // The first round gives no reply, the second a reply whose ID is one too high. Both must end
-    // as the same time-out, so a mismatched reply is never taken for the awaited one.
-    for (bool answer : {false, true}) {
-        host.answer = answer;
-        host.idShift = answer ? 1 : 0;
+    struct Round {
+        bool answer;
+        int32_t idShift;
+        int32_t status;
+    };
+    // The first round gives no reply, the second a failed call, the third a reply whose ID is one
+    // too high. All must end as the same time-out, so a mismatched reply is never taken for the
+    // awaited one.
+    for (const Round& round : {Round{false, 0, 0}, Round{true, 0, 1}, Round{true, 1, 0}}) {
+        host.answer = round.answer;
+        host.idShift = round.idShift;
+        host.status = round.status;
+        host.codes.clear();
         errors.clear();
         EXPECT_FALSE(r.ExecuteBO("X", nullptr, nullptr));
         EXPECT_EQ(r.LastError, "Error: Request Timeout");
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_TRUE(errors[0].isTimeOut);
+        // The reply is released after a failure too.
+        EXPECT_EQ(host.codes, (std::vector<int32_t>{999, 970}));
     }
+    // The last round's reply came early, with the ID that follows. The next request must still
+    // read the reply made for it.
+    host.idShift = 0;
+    host.text = "again";
+    errors.clear();
+    TnsParams out;
+    ASSERT_TRUE(r.ExecuteBO("X", nullptr, &out));
+    EXPECT_EQ(out.ParamValue("HOST", Variant::Null()).AsString(), "again");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(InProcessTest, RawSendIsRefused) {
@@ -118,6 +184,7 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Cannot use RawSend on RawClient mode");
     }
+    EXPECT_TRUE(host.codes.empty());  // refused before the host is called
 }
 
 }  // namespace
